The first-page code is harder to follow than it needs to be. qSQLFirstPage spells out the FOR clause and the GROUP BY and SORT BY handling in its own body, while the select and WHERE clauses are single calls. The ordering code also walks its list twice just to learn whether there is anything to print. In addition, the same doubly cast substring of the query text is written out for headings, WHERE right sides and FOR. Please remove this repetition so that the driver reads as a sequence of clauses. The generated report lines must stay exactly as they are.

qSQLFirstPage is meant to drive the clauses, but at present it does part of their work itself. After the FROM loop it declares start and end, tests whether a FOR clause exists and builds its line. It then calls where_clause, defines a lambda named order, and calls that lambda for GROUP BY and SORT BY. A reader who wants the sequence of clauses has to read past two sets of clause rules to find it.

The second weakness is how query text is cut out. The heading in the select list, the right side of a condition and the FOR text each call q.query.substr with two static_casts to std::size_t. The casts take up more room than the positions, and the positions are what matters. In the heading case the expression is long enough to spill its closing quote onto another line.

The third is the order lambda. It loops over items once to set any, returns if no entry has a non-negative item, and then loops again with the same test inverted to skip entries. The rule that negative items are passed over is therefore written twice, and both copies have to agree. If only one of them changed, the clause could open with nothing in it, or a real entry could be lost.

I give the substring a small function, query_text, which takes a position and a length as int and does both casts. It returns the characters as they stand, without trimming, because only the FOR text goes through qSQLtruncate, and that call stays at the FOR clause. I considered passing a start and an end instead, but the condition already holds a position and a length in rpos and rlen, so that form would make it add the two only for the function to subtract them again.

The FOR code becomes for_clause, with its nested test turned into an early return. The present condition needs for_start to be at least 0, qSQLclause to succeed and end to be greater than for_start. The inverted form returns when for_start is below 0, when qSQLclause fails, or when end is at or below for_start. The evaluation order is kept, so qSQLclause is still called only when for_start is not negative, and end is still read only after that call has filled it in.

The lambda becomes order_clause, which opens the clause at the first entry it really prints and remembers that in started. One loop and one test on o.item are then enough. I call line.end only when started is set, so a list with nothing to print touches the line no more than the early return does today. The group flag stays: NEWPAGE belongs to GROUP BY and DES to SORT BY, and dropping the flag would rely on the parser never filling in the other field, which I would have to check first.

I leave FROM inline. It is one loop with no condition and no shared step, so a function for it would only move three statements elsewhere. The order of the calls is what decides the order of the printed lines, so FOR, WHERE, GROUP BY and SORT BY follow FROM exactly as they do now.

For a heading packed as 12020, start is 12 and end is 20. The present code asks for substr(13, 7), and the new call query_text(13, 7) makes the same request. For a FOR clause with for_start 40 and end 52, both forms take the 12 characters from position 40 and pass them to qSQLtruncate. If end is also 40, the present condition is false and the new one returns, so neither opens a line.

For ordering, take a groupby list whose items are -1 and 4, with newpage set on the second. Today any becomes true, the clause is started, the first entry is skipped, and the second is added with NEWPAGE after its text. In the new loop the first entry is skipped before anything is opened, the second one starts the clause, and the same text is added. With a single entry of item -1, today's code returns before start, and the new loop finishes with started false, so neither start nor end is called.

Callers need no attention, because report_lines.cpp still calls qSQLFirstPage with no arguments and the new functions sit inside the unnamed namespace. A test should compare the generated lines for a query with a printed heading, a constant in WHERE, a FOR clause with a level, and both ordering clauses. It should also cover a sort list holding only negative items, which must give no SORT BY line, and a mixed list that begins with a negative item, since there the clause now opens partway through the loop.

@@ -95,6 +95,11 @@
   int length_ = 0;
   int limit_;
 };
+
+// The length characters of the query from position at (from 0), as they were typed.
+std::string query_text(int at, int length) {
+  return query_state().query.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
+}
 
 // The text of a field or variable: "REC.FIELD" with its occurrence, a
 // variable by its name and arguments, a query expression in brackets.
@@ -152,8 +157,7 @@
       // The heading packs two query positions: 12020 means 12 and 20, and the 7 characters
       // strictly between them are printed.
       const int start = s.heading / 1000, end = s.heading % 1000;
-      t += "PRINT \"" + q.query.substr(static_cast<std::size_t>(start + 1), static_cast<std::size_t>(end - start - 1)) +
-           "\" ";
+      t += "PRINT \"" + query_text(start + 1, end - start - 1) + "\" ";
     }
     if (s.width > 0) t += "WIDTH " + num(s.width) + " ";
     if (s.distinct) t += "DISTINCT ";
@@ -205,7 +209,7 @@
   }
   // Anything that is neither a field nor a parameter is copied from the query as it was typed.
   if (c.rkind != 3) {
-    line.add(t + q.query.substr(static_cast<std::size_t>(c.rpos), static_cast<std::size_t>(c.rlen)) + " ");
+    line.add(t + query_text(c.rpos, c.rlen) + " ");
     return;
   }
   // Added apart from the value, so a line may wrap between the operator and the value.
@@ -265,6 +269,34 @@
   line.end();
 }
 
+void for_clause(SummaryLine& line) {
+  const QueryState& q = query_state();
+  int start = 0, end = 0;
+  // Only end is used from the clause found; the text itself begins at q.for_start.
+  if (q.for_start < 0 || !qSQLclause(kClFor, &start, &end) || end <= q.for_start) return;
+  line.start("FOR ");
+  line.add(qSQLtruncate(query_text(q.for_start, end - q.for_start)));
+  if (q.level_value > 0) line.add(" LEVEL " + num(q.level_value));
+  line.end();
+}
+
+// GROUP BY (group) or SORT BY, opened at the first entry it prints.
+void order_clause(SummaryLine& line, const char* clause, const std::vector<QOrder>& items, bool group) {
+  bool started = false;
+  for (const QOrder& o : items) {
+    // Entries with a negative item are passed over, and a clause made up only of those prints no
+    // line.
+    if (o.item < 0) continue;
+    if (!started) line.start(clause);
+    started = true;
+    std::string t = item_text(o.rec, o.item, o.occ);
+    if (group && o.newpage) t += "NEWPAGE ";
+    if (!group && o.dir == 'D') t += "DES ";
+    line.add(t);
+  }
+  if (started) line.end();
+}
+
 }  // namespace
 
 bool qSQLhasfirstpage() {
@@ -293,34 +325,10 @@
   line.start("FROM ");
   for (const QFile& f : q.files) line.add(f.name.substr(0, 10) + " ");
   line.end();
-  int start = 0, end = 0;
-  // Only end is used from the clause found; the text itself begins at q.for_start.
-  if (q.for_start >= 0 && qSQLclause(kClFor, &start, &end) && end > q.for_start) {
-    line.start("FOR ");
-    line.add(qSQLtruncate(q.query.substr(static_cast<std::size_t>(q.for_start),
-                                         static_cast<std::size_t>(end - q.for_start))));
-    if (q.level_value > 0) line.add(" LEVEL " + num(q.level_value));
-    line.end();
-  }
+  for_clause(line);
   where_clause(line);
-  auto order = [&](const char* clause, const std::vector<QOrder>& items, bool group) {
-    bool any = false;
-    // Entries with a negative item are passed over, and a clause made up only of those prints no
-    // line.
-    for (const QOrder& o : items) any = any || o.item >= 0;
-    if (!any) return;
-    line.start(clause);
-    for (const QOrder& o : items) {
-      if (o.item < 0) continue;
-      std::string t = item_text(o.rec, o.item, o.occ);
-      if (group && o.newpage) t += "NEWPAGE ";
-      if (!group && o.dir == 'D') t += "DES ";
-      line.add(t);
-    }
-    line.end();
-  };
-  order("GROUP BY ", q.groupby, true);
-  order("SORT BY ", q.sortby, false);
+  order_clause(line, "GROUP BY ", q.groupby, true);
+  order_clause(line, "SORT BY ", q.sortby, false);
   qSQLenterlinestr("LET KQLOS$(0)=\"<12>\"");
   qSQLentrtn();
 }
